Copying a folder of databases to another disk can start even when the files cannot fit there. The first walk adds up the bytes, but nothing compares them with the free space, so a full disk stops the copy with some files replaced and others not. When files from another filesystem clearly cannot fit, the copy should be refused before it writes any file, with a disk-full error that says how much space is needed and how much is free. Space that replaced files and the remains of killed copies give back must count in the copy's favour.

The job walks the tree twice. On the first walk, `Survey::visit` adds each file's size to `totalBytes` and probes whether an existing target is in use. In `run`, that total goes into `m_total` and from there to `progressStarted`. It serves the progress window and is never compared with the space on the target's filesystem.

The consequence is a copy that starts although it cannot finish. Suppose a folder on one disk holds two databases of 2 GiB each, and the target disk has 3 GiB free. At present the survey finds 4 GiB, the progress starts and the first database is written. The second then most likely fails with a system error for a full disk. The user is left with a folder in which one database is new and the other is missing or old.

The survey is the right place to notice this, because it already sees every file before the first write. The simplest check would compare `totalBytes` with the free space, but that would refuse copies that work today. `FileCopier` writes each file to a temporary file beside its target and renames it over the old one, so a replaced file gives its space back before the next one is written. Refreshing 100 GiB of backups needs room for roughly one extra file, not for another 100 GiB.

I therefore track a running balance and its peak. For each file, the space in use rises by the new data while the old file still stands, then falls by whatever the replacement frees. If the two 2 GiB databases replace two existing ones of the same size, and no question is asked, each file raises the need to 2 GiB and then returns the balance to 0. The peak is 2 GiB, which fits in 3 GiB, and the copy goes ahead. With no old files in place, the balance is 2 GiB after the first file, the peak reaches 4 GiB, and the copy is refused.

A wrong refusal is worse than a missed one here, because a missed shortage only gives the result we have today. Wherever the numbers are uncertain, the estimate leans towards letting the copy run. New data counts as the smaller of the file's size and its allocated blocks, so holes in a sparse file are not charged. The space given back includes the blocks of the old file, its journal, and its `-wal` and `-shm` files. If the source has such a log of its own, the old log may be credited twice, which errs on the permissive side.

Files that already lie on the target's filesystem are not charged at all. `FileCopier` uses `copy_file_range` for larger files, and where the filesystem offers reflinks such a copy takes almost no space. I cannot tell from a device number whether that will happen, so charging those files could refuse a copy that would succeed. Data arriving from another filesystem normally has to be written in full, and a backup to a second disk is the case that matters most.

The replace question needs the same care. Without `Fof::NoConfirmation`, the user may answer No for any existing file, and then nothing is written for it. The survey cannot know the answers, so a file that would be asked about never raises the peak. It can only lower the balance, when its replacement would be smaller than what it frees. In the example with two existing databases and questions turned on, the peak stays 0 and the user is asked as before. A caller passing 532 has `Fof::NoConfirmation` set, so its replacements are counted in full.

A target tree can also span more than one filesystem, for example when another disk is mounted inside it. The need is therefore kept per device number, in a small map with one entry per filesystem written to, so it does not grow with the number of files. To find the device, I take the target's folder and climb to the nearest ancestor that `stat` can reach, because folders this copy has yet to create will lie on that ancestor's filesystem.

For the free space I use `QStorageInfo`, which is part of the Qt core library the file already builds on. An ordinary user gets `bytesAvailable()`, while root may also use the reserved blocks and so gets `bytesFree()`. A filesystem that reports no total size gives no usable answer and is passed over. A read-only one is passed over too, so that the more accurate system error still appears. I also leave btrfs out, because its subvolumes carry different device numbers yet can share blocks, and it may compress what is written.

Leftovers are the trap in this feature. A copy killed part-way can leave a large temporary file beside its target, and `FileCopier::removeLeftovers` normally clears it just before that file is copied. If the new check refused the copy first, that cleanup would never run and every retry would be refused for the same reason. So when the first comparison fails, a further walk removes the leftovers, and the comparison is repeated against a fresh reading of the free space. That reading is why the available space is not stored during the survey. `removeLeftovers` leaves alone any temporary file that a running copy still holds.

The check goes after the refusal for a file in use and before `progressStarted`. A request that is both in use and short of space keeps its present answer, and no progress window opens for a copy that cannot run. As with the other early refusals, `m_ui.showError` shows the sentence whether or not the copy is silent, and `run` returns the failed result.

The result uses the existing `FileOpFailure::DiskFull`, so a caller that distinguishes failures needs no new case. The sentence names the existing folder on the short filesystem and both amounts, formatted by `QLocale`, because the amounts tell the user how much to clear. This wording is new and a caller would notice it, as it would notice that the target is still untouched apart from any leftovers that were swept.

The check does not replace the error handling during the copy. Another program may fill the disk after the survey, and folder entries and filesystem metadata are not counted. A copy that passes can therefore still meet a full disk and fail as it does now. In the other direction, a compressing filesystem other than btrfs could have squeezed in data that the check refuses. I accept that narrow case, because the numbers the system reports give no way to predict it.

A test needs a small filesystem as the target, such as a size-limited tmpfs, with the sources on another one. It should pin down that two new files exceeding the space together return `DiskFull` with neither file present, and that replacing files of equal size succeeds when only one spare copy fits. Further cases are a sparse source whose nominal size exceeds the space, an existing target with questions enabled, which must still be asked about, and an abandoned temporary file whose removal makes the copy fit.

@@ -8,9 +8,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +42,112 @@
     return 0;
 }
 
+// The fewest bytes the copy of source adds to the filesystem device: holes are not counted, nor is a
+// source on that same filesystem, whose blocks the copy may share.
+qint64 bytesAdded(const QString& source, dev_t device)
+{
+    struct stat st
+    {};
+    if (::stat(local(source).constData(), &st) != 0 || st.st_dev == device)
+        return 0;
+    return std::min<qint64>(st.st_size, qint64(st.st_blocks) * 512);
+}
+
+// The most bytes that replacing target gives back: its own, its journal's and its log's.
+qint64 bytesFreed(const QString& target)
+{
+    const QStringList paths{target, CopyPlan::journalOf(target), target + QStringLiteral("-wal"),
+                            target + QStringLiteral("-shm")};
+    qint64 freed = 0;
+    for (const QString& path : paths) {
+        struct stat st
+        {};
+        if (::lstat(local(path).constData(), &st) == 0)
+            freed += qint64(st.st_blocks) * 512;
+    }
+    return freed;
+}
+
+// The least space the copy needs on each filesystem it writes to. In doubt it counts too little: a copy
+// that might still fit is not refused.
+class SpaceNeed
+{
+public:
+    // mayBeKept: the user can still choose not to replace the target.
+    void add(const CopyPlan::Item& item, bool mayBeKept)
+    {
+        // Folders still to be created will lie on the filesystem of the nearest one that is there.
+        QString folder = QFileInfo(item.target).path();
+        struct stat st
+        {};
+        while (::stat(local(folder).constData(), &st) != 0) {
+            const QString above = QFileInfo(folder).path();
+            if (above == folder)
+                return;
+            folder = above;
+        }
+        Volume& volume = m_volumes[st.st_dev];
+        if (volume.folder.isEmpty())
+            volume.folder = folder;
+        const qint64 data = bytesAdded(item.source, st.st_dev);
+        const qint64 change = data + bytesAdded(item.journal, st.st_dev) - bytesFreed(item.target);
+        // The new file is written in full before the old one goes.
+        if (!mayBeKept)
+            volume.peak = std::max({volume.peak, volume.balance + data, volume.balance + change});
+        volume.balance += mayBeKept ? std::min<qint64>(change, 0) : change;
+    }
+
+    // Compares with the space free now; ok when every filesystem has enough, or does not tell.
+    FileOpResult shortage() const
+    {
+        for (const auto& [device, volume] : m_volumes) {
+            const QStorageInfo storage(volume.folder);
+            // btrfs may compress, and share blocks between subvolumes that look like separate filesystems.
+            if (storage.bytesTotal() <= 0 || storage.isReadOnly() || storage.fileSystemType() == "btrfs")
+                continue;
+            const qint64 available = ::geteuid() == 0 ? storage.bytesFree() : storage.bytesAvailable();
+            if (volume.peak > available)
+                return FileOpResult::failed(
+                    FileOpFailure::DiskFull,
+                    QStringLiteral("Cannot copy to \"%1\": the copy needs %2 of free space there, and there is %3.")
+                        .arg(volume.folder, QLocale().formattedDataSize(volume.peak),
+                             QLocale().formattedDataSize(available)));
+        }
+        return {};
+    }
+
+private:
+    struct Volume
+    {
+        QString folder;     // an existing folder on it
+        qint64 balance = 0; // bytes added less bytes given back, after the files so far
+        qint64 peak = 0;    // the most that is needed at any one time
+    };
+    std::map<dev_t, Volume> m_volumes;
+};
+
+// Removes what killed copies left beside the targets, when their space is needed.
+class LeftoverSweep final : public CopyPlan::Visitor
+{
+public:
+    bool visit(const CopyPlan::Item& item) override
+    {
+        if (!item.folder)
+            FileCopier::removeLeftovers(item.target);
+        return true;
+    }
+    void passBy(const QString&) override {}
+};
+
 } // namespace
 
 // What the first walk finds; nothing of it is kept per file.
 class CopyJob::Survey final : public CopyPlan::Visitor
 {
 public:
-    explicit Survey(const FileUse::OpenFiles& openElsewhere) : m_openElsewhere(openElsewhere) {}
+    Survey(const FileUse::OpenFiles& openElsewhere, bool asksToReplace)
+        : m_openElsewhere(openElsewhere), m_asksToReplace(asksToReplace)
+    {}
 
     bool visit(const CopyPlan::Item& item) override
     {
@@ -55,6 +157,7 @@
         if (item.folder)
             return true;
         totalBytes += item.size + item.journalSize;
+        space.add(item, m_asksToReplace && QFileInfo::exists(item.target));
         // Once one is found the rest need not be probed: only a conflict found later would still change
         // the outcome.
         if (inUse.isEmpty() && QFileInfo(item.target).isFile()) {
@@ -69,10 +172,12 @@
     QString conflict; // the first item that cannot be copied as planned, as a sentence
     QString inUse;    // the first file to replace that another program uses
     qint64 totalBytes = 0;
+    SpaceNeed space;
     QStringList skipped;
 
 private:
     const FileUse::OpenFiles& m_openElsewhere;
+    bool m_asksToReplace;
 };
 
 // The second walk: copies each item as it comes to it.
@@ -106,7 +211,7 @@
 FileOpResult CopyJob::run(const QString& source, const QString& target)
 {
     const CopyPlan plan = CopyPlan::make(source, target);
-    Survey found(m_openElsewhere);
+    Survey found(m_openElsewhere, (m_flags & Fof::NoConfirmation) == 0);
     FileOpResult result = survey(plan, found);
     if (!result.ok) {
         m_ui.showError(result.error);
@@ -121,6 +226,19 @@
     // file in use half-way would leave some files replaced and others not.
     if (!found.inUse.isEmpty()) {
         result = FileOpMessages::inUse(found.inUse, QStringLiteral("replace"));
+        m_ui.showError(result.error);
+        return result;
+    }
+
+    // A disk that fills up half-way would leave the same mixture. What killed copies left behind must not
+    // be the reason for a refusal, so it goes before the space is found short.
+    result = found.space.shortage();
+    if (!result.ok) {
+        LeftoverSweep sweep;
+        plan.walk(sweep);
+        result = found.space.shortage();
+    }
+    if (!result.ok) {
         m_ui.showError(result.error);
         return result;
     }
